When a chat client test fails, its output often does not explain the failure. A wrong set of error kinds shows up as two counts or a bare false, without the kinds the error really carries. This affects the failure table, the configuration faults and the time-out test. A configuration fault that wrongly sends a request is not reported under its own row. In the URL rules, a wrongly refused endpoint, or a refusal with the wrong text, does not say which endpoint it was. Make these failures name the row and what actually came back, with the existing checks kept as strict.

The checks in these tests are strict enough, but some of them say little when they fail. The clearest case is the loop that compares `err->Kinds().size()` with `c.kinds.size()` and then tests `err->Is(*k)` for each expected kind. The comment above it says that the count and the loop together make the match exact. That holds for the verdict, but the message reports only what was expected, never what the error carries.

Take the 500 row, which must be `ErrModelUnavailable` and nothing else. Suppose the client also attached `ErrProviderRejected`. The loop would pass, because the expected kind is there, and the count check would print 2 against 1 with the name 500. The extra kind would appear nowhere. With the kinds in the message, the same failure reads "500: got [local AI model is unavailable, AI provider rejected the request]", in whatever order the error holds them. In the 429 row, a lost `ErrProviderQuota` already gets its text printed as the expected kind, and now the kinds that did arrive stand beside it.

I put this into a small helper, `KindTexts`, which joins the `Text()` of each entry in `err.Kinds()`. The matcher `bhtest::HasKind` would be an alternative, but it explains a mismatch with the text of the error, not with its kinds, so it would not name an extra or a replaced kind. Comparing the two vectors of pointers directly would print addresses. The helper returns "[]" for an error without kinds, which is a useful answer in itself. The time-out test gets the same message on its two `Is` checks, where a failure today prints just the expression and false.

The configuration loop has a different gap. Nothing inside it looks at what `provider_` received, and the comment after the loop says that the no-request rule holds for the whole table. A violation found only at that point cannot say which row caused it. Also, `ASSERT_TRUE(err)` leaves the test as soon as a row returns without an error, so a row that wrongly reaches the provider and succeeds is reported as a missing error, with no mention of the request.

I therefore read the number of recorded requests before each `Complete` call and compare it afterwards, ahead of the `ASSERT_TRUE`. Checking for an empty list inside the loop would be shorter, but after one bad row it would blame the rows behind it as well, because the fake keeps earlier requests. Comparing with the count before the call puts the failure on the row that sent something. This expects nothing new of the client, since the rule for the whole table already requires that the provider sees no request. That rule stays in place after the loop.

In the URL rules both branches can lose the endpoint. All refusals share the text "invalid provider endpoint", yet the comparison of that text does not print `c.endpoint`. The accepting branch calls `ChatCompletionsURL` directly inside `EXPECT_EQ`, so an unexpected refusal escapes as an exception, and its shared text does not tell the rows apart. I run the call through `Caught` before the branch and keep the returned URL in `got`. The accepting branch then first asserts that there is no error.

The last row shows the other direction. Its endpoint has no scheme and its `want` is empty, so it must be refused. If it were accepted, the present message would give the endpoint alone. The new message also gives the URL that was built from it, which shows how the endpoint was misread. `Caught` catches `core::Error` only, so an exception of another type still escapes as it does now.

All comparisons keep their expected values, and the two added assertions only state what the tables already demand. The streamed messages are evaluated only when an assertion fails, so `err->Text()` after `ASSERT_FALSE(err)` is read only when an error is present. No separate test is needed for the helper. What matters is that a passing run still passes and that a broken row is named together with its actual result.

@@ -54,6 +54,17 @@
   req.system_prompt = "List <items> & more.";
   req.input = json::Parse(R"({"sourceType":"DOCX","locations":["a<b"]})");
   return req;
+}
+
+// The kinds an error carries, as "[text, text]". Failure messages print it, because a failed check
+// of kinds shows by itself only two counts or a false.
+std::string KindTexts(const core::Error& err) {
+  std::string out = "[";
+  for (const auto* kind : err.Kinds()) {
+    if (out.size() > 1) out += ", ";
+    out += kind->Text();
+  }
+  return out + "]";
 }
 
 class ChatClientTest : public ::testing::Test {
@@ -297,9 +308,11 @@
     // The count together with the loop below makes the match exact: a 429 must be both
     // ErrModelUnavailable and ErrProviderQuota, while a 500 must be ErrModelUnavailable and
     // nothing else.
-    EXPECT_EQ(err->Kinds().size(), c.kinds.size()) << c.name;
+    EXPECT_EQ(err->Kinds().size(), c.kinds.size())
+        << c.name << ": got " << KindTexts(*err);
     for (const auto* k : c.kinds)
-      EXPECT_TRUE(err->Is(*k)) << c.name << ": " << k->Text();
+      EXPECT_TRUE(err->Is(*k)) << c.name << ": want " << k->Text() << ", got "
+                               << KindTexts(*err);
     EXPECT_EQ(calls, c.target_calls) << c.name;
   }
 }
@@ -376,11 +389,17 @@
        "request failed"},
   };
   for (auto& c : cases) {
+    const size_t before = provider_.Requests().size();
     auto err = Caught([&] { c.client.Complete(ctx_, Request(), Into(out)); });
+    // Compared with the count before the call, so that only the row that sent something is named,
+    // and checked before the assertion below can end the test.
+    EXPECT_EQ(provider_.Requests().size(), before)
+        << c.name << ": a request reached the provider";
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err->Text(), "local AI model is unavailable: " + c.text)
         << c.name;
-    EXPECT_TRUE(err->Is(ErrModelUnavailable)) << c.name;
+    EXPECT_TRUE(err->Is(ErrModelUnavailable))
+        << c.name << ": got " << KindTexts(*err);
   }
   // Holds for the whole table: the rows that point at this provider must fail before anything is
   // sent to it, and the others point elsewhere.
@@ -404,8 +423,8 @@
             "local AI model is unavailable: AI provider request timed out");
   // A time-out carries two kinds, so callers that test for unavailability in general still match
   // it.
-  EXPECT_TRUE(err->Is(ErrModelUnavailable));
-  EXPECT_TRUE(err->Is(ErrProviderTimeout));
+  EXPECT_TRUE(err->Is(ErrModelUnavailable)) << "got " << KindTexts(*err);
+  EXPECT_TRUE(err->Is(ErrProviderTimeout)) << "got " << KindTexts(*err);
 
   // A 307 requires the method and body to be kept, so the POST has to arrive at the new path as it
   // was sent. The Location is a bare path and must be resolved against the provider's own address.
@@ -452,14 +471,16 @@
       {"api.example.com/v1", ""},
   };
   for (const auto& c : cases) {
+    // Refusals share one text, so the endpoint is printed with each failure to tell the rows
+    // apart. The call is caught for both outcomes, since an escaping refusal would not name it.
+    std::string got;
+    auto err = Caught([&] { got = ChatCompletionsURL(c.endpoint); });
     if (c.want.empty()) {
-      // Refusals share one text, so the endpoint is printed when no error comes to tell the rows
-      // apart.
-      auto err = Caught([&] { ChatCompletionsURL(c.endpoint); });
-      ASSERT_TRUE(err) << c.endpoint;
-      EXPECT_EQ(err->Text(), "invalid provider endpoint");
+      ASSERT_TRUE(err) << c.endpoint << ": accepted as " << got;
+      EXPECT_EQ(err->Text(), "invalid provider endpoint") << c.endpoint;
     } else {
-      EXPECT_EQ(ChatCompletionsURL(c.endpoint), c.want) << c.endpoint;
+      ASSERT_FALSE(err) << c.endpoint << ": " << err->Text();
+      EXPECT_EQ(got, c.want) << c.endpoint;
     }
   }
 }
